With `--snr`, the line that reports the chosen step can show a measured SNR lower than the target, although the step was chosen because it meets the target. With `--snr 40.124` and a measured ratio of 40.1243 dB, the line says "measured 40.12 dB", which reads as a miss. The measured figure in that line should not read as less than the target when the real one meets it. Lines whose measured figure already reads as at least the target should stay as they are, as should the predicted figure and the "at most M dB" refusal.

The report line joins the target, the step, the predicted ratio and the measured ratio. The target goes through `shortestDecimal`, so it appears with every digit its value needs to read back the same. Both ratios go through `shownDecibels`, which rounds to the nearest hundredth and prints two decimals. The line therefore compares a number at full precision with one cut to hundredths.

That matters because the measured ratio is the evidence that the run did what was asked. `searchStep` is documented to return a step whose restored audio has at least the target SNR, and the search steps up from any overshoot, so the measured value often lies close above the target. A target with a third decimal is then enough to make the rounded text fall on the wrong side.

With a target of 40.124 and a measured ratio of 40.1243, the present code multiplies by 100, rounds 4012.43 to 4012 and prints "40.12". The user reads "--snr 40.124" and "measured 40.12 dB" in one line and concludes that the search failed. A small target shows it more sharply: for 0.001 and a measured 0.0014, the text is "0.00". Nothing is wrong with the step in either case; only the text is.

Rounding the measured value up instead of to the nearest would hide the symptom, but it would claim a ratio that was not reached, and it would alter the text of ordinary runs. Printing a fixed larger number of decimals would also alter every report for the sake of a few. I prefer to start at two decimals and add one at a time only while the rounded value is below the target. For 40.1243 against 40.124, two decimals give 40.12, which is too low, and three give 40.124, which is accepted. For 0.0014 against 0.001, the text becomes "0.001".

Targets with at most two decimals keep their present text. Rounding is monotone, so a measured value at or above 40 cannot round to less than 40.00, and the first attempt is accepted: 40.07 against 40 still prints "40.07". The same holds when rounding happens to go upwards, as with 40.1262 against 40.126, which prints "40.13" before and after.

The comparison should be made on the rounded number and not on its text. `decimalNumber` does not accept "inf" as a number and gives 0 for it, so parsing the text back would treat a perfect restoration as a miss. I therefore split the rounding into `roundedDecibels`, and infinity passes through it unchanged and compares as at least any finite target. The powers of ten used are exact in a double, so dividing the rounded count by the scale gives the same double as reading the decimal text would, and 40124 / 1000 equals the parsed 40.124. I build the scale by repeated multiplication, which keeps it exact without relying on the quality of `std::pow`.

The loop needs an end, because a target can carry as many digits as a double holds. After nine decimals I fall back to `shortestDecimal`, whose text reads back as exactly the measured value, so it is at least the target whenever the value is. Nine decimals also fit easily in the 32-character buffer for any ratio that 16-bit audio can plausibly produce. If the search ever returned a value more than half a hundredth below the target, the fallback would show that value in full and not disguise it.

The other two figures keep their two decimals. The prediction is an estimate that may honestly lie below the target, since the verification passes exist to correct it, so it must not be dressed up. The refusal text rounds down so that "at most M dB" does not overstate what is available, and a lower figure agrees with its message. Since `shownDecibels` now needs the number of decimals as well, I replace its bare `true` with a `Rounding` value, which says at the call what the argument means and matches the wording of the existing comment.

A test should pin the report for a target with three decimals, reading the measured figure back from standard error and checking that it is at least the target. The search result depends on the audio, so that check is sturdier than an exact text, though the input should be one whose measured ratio rounds below the target at two decimals. A second case with a whole-number target should still show two decimals, and the unreachable case should still show its best ratio rounded down to two.

@@ -21,15 +21,43 @@
 // the step alone sets the SNR.
 constexpr double kTargetSnrRedparam = 0.0;
 
-// A ratio as the step's line shows it: two decimals, or "inf". rounding
-// picks the direction, so that "at most M dB" is never above what was had.
-std::string shownDecibels(double decibels, bool roundDown = false) {
+// The decimals of a ratio in a message, and the most that a measured ratio
+// is given to keep it from reading as less than the target.
+constexpr int kShownDecimals = 2;
+constexpr int kMostShownDecimals = 9;
+
+enum class Rounding { Nearest, Down };
+
+// decibels rounded to a number of decimals; an infinity stays one.
+double roundedDecibels(double decibels, int decimals, Rounding rounding) {
+  double scale = 1.0;  // a power of ten, exact in a double
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  const double scaled = decibels * scale;
+  return (rounding == Rounding::Down ? std::floor(scaled) : std::round(scaled)) / scale;
+}
+
+// A ratio as the messages show it: with that many decimals, or "inf".
+// rounding picks the direction, so that "at most M dB" is not rounded up
+// above what was had.
+std::string shownDecibels(double decibels, int decimals, Rounding rounding) {
   if (std::isinf(decibels)) return decibels > 0 ? "inf" : "-inf";
-  const double hundredths = roundDown ? std::floor(decibels * 100.0) : std::round(decibels * 100.0);
   std::array<char, 32> text{};
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), hundredths / 100.0,
-                                    std::chars_format::fixed, 2);
+  const auto result = std::to_chars(text.data(), text.data() + text.size(),
+                                    roundedDecibels(decibels, decimals, rounding),
+                                    std::chars_format::fixed, decimals);
   return std::string(text.data(), result.ptr);
+}
+
+// The measured ratio of a step that meets target. The target is shown with
+// all its digits, so the ratio gets as many decimals as it takes not to read
+// as less: 40.1243 is "40.12" for a target of 40 but "40.124" for 40.124.
+std::string shownMeasured(double measured, double target) {
+  for (int decimals = kShownDecimals; decimals <= kMostShownDecimals; ++decimals) {
+    if (roundedDecibels(measured, decimals, Rounding::Nearest) >= target) {
+      return shownDecibels(measured, decimals, Rounding::Nearest);
+    }
+  }
+  return shortestDecimal(measured);
 }
 
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -66,7 +94,8 @@
     } else {
       console::error(
           joined({unreachable, pack_messages::kSnrAtMost,
-                  shownDecibels(failure->bestDecibels, true), pack_messages::kSnrAtMostEnd}));
+                  shownDecibels(failure->bestDecibels, kShownDecimals, Rounding::Down),
+                  pack_messages::kSnrAtMostEnd}));
     }
     return std::nullopt;
   }
@@ -74,8 +103,11 @@
   if (!line.quiet) {
     console::error(joined({pack_messages::kSnrOption, targetText, pack_messages::kSnrStep,
                            shortestDecimal(choice.step), pack_messages::kSnrPredicted,
-                           shownDecibels(choice.predictedDecibels), pack_messages::kSnrMeasured,
-                           shownDecibels(choice.measuredDecibels), pack_messages::kSnrDecibelsAfter,
+                           shownDecibels(choice.predictedDecibels, kShownDecimals,
+                                         Rounding::Nearest),
+                           pack_messages::kSnrMeasured,
+                           shownMeasured(choice.measuredDecibels, target),
+                           pack_messages::kSnrDecibelsAfter,
                            std::to_string(choice.passes), pack_messages::kSnrPasses}),
                    shownInput);
   }
